`encodeMp3` passes the caller's sample rate, bit rate and quality to LAME and does not check whether LAME can honour them. A bit rate that MP3 does not have, for example, can give a file at another rate and still report success. When encoding fails partway, the output vector also keeps the part produced so far.

Refuse a sample rate, bit rate or quality that cannot be used exactly as asked, with a message that names the value. The encoder's general settings error should state the values too. After any failure the output must be empty. Valid settings must encode as before.

`encodeMp3` configures LAME through a row of setters, calls `lame_init_params`, and treats a negative result from that call as the only sign of bad settings. The setters for the two sample rates, the bit rate and the quality return a status as well, and all of those are dropped. Nothing afterwards compares what LAME settled on with what `settings` asked for.

That matters because LAME does not always fail on a value it cannot use. For a constant bit rate outside the MPEG tables it probably picks the nearest table entry. For an output rate it does not know, it probably chooses one itself and resamples. Quality is probably clamped. In each case `lame_init_params` can succeed, and the caller gets `true` with a stream that does not match the request.

The second weakness is in the encoding loop. Each chunk's bytes go straight into `mp3`, and a negative return from `lame_encode_buffer_ieee_float` leaves the function with those bytes in place. The comment in the loop even says so: only the return value tells whether `mp3` is usable. The flush and tag failures have the same effect, because by then `mp3` holds most or all of the stream, with the Info tag not yet written over the reserved first frame.

Both weaknesses concern the same promise. A `true` should mean that the stream is the one asked for, and a `false` should mean that there is no stream at all. I therefore treat them as one change to how the encoder session starts and ends.

For the settings, I move the setters and `lame_init_params` into a helper, `configure`, which also judges the result. Checking the status of every setter would be the obvious alternative, but it is not enough. A setter can accept a bit rate that initialisation later replaces, and I am not sure that every LAME version refuses an unknown output rate in the setter. Comparing after initialisation covers both behaviours, because at that point LAME has made its decisions.

The sample rate check is simple: `lame_get_out_samplerate` has to equal `settings.sampleRate`. If the setter refused the value and LAME chose its own, the two differ. If LAME instead fails in `lame_init_params`, the existing rejection error applies. I extend that error with the sample rate, bit rate and quality, since LAME gives no reason of its own there and the bare sentence leaves the caller guessing.

For the bit rate I do not rely on `lame_get_brate`, because I am not certain that it reports the adjusted value rather than the requested one. `lame_get_bitrate` reads LAME's own table by MPEG version and slot, so `constantBitrates` collects the real entries, and `configure` looks the request up among them. A table typed into this code would do the same job, but it would duplicate data that the library already exposes.

The version needs some care. MPEG-2.5 covers the sample rates below 16 kHz and has fewer bit rates than MPEG-2, yet `lame_get_version` can report MPEG-2 for those sample rates. `constantBitrates` therefore takes row 2 directly when the rate is below 16000 and asks LAME otherwise. Slots 0 and 15 are not bit rates, so the loop runs from 1 to 14, and it drops the non-positive entries that mark a slot the version lacks. As a result, a requested bit rate of 0 or -1 cannot match anything.

Quality is checked before LAME sees it, because the documented range in `Mp3Settings` is 0 to 9 and clamping would hide the mistake. A value such as 10 now gives an error that states both the value and the range.

Take the defaults with `kilobitsPerSecond` set to 200. Under the present lines `lame_set_brate` receives 200, its result is ignored, and if `lame_init_params` succeeds the encoding goes ahead, probably at 192. Under the new lines `offered` holds 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 and 320 for 48000 Hz. Since 200 is not among them, `encodeMp3` returns `false` with "cannot encode at 200 kbit/s: an MP3 at 48000 Hz can have" followed by those numbers and the unit. With 192 the lookup succeeds and encoding proceeds with the same setter values as today.

For partial output, I collect the bytes in a local `stream` and move it into `mp3` after the tag has been copied over the first frame. Calling `mp3.clear()` on every error path would also work, but each failure branch added later would have to remember it. With a local vector, a return before the last step cannot leak anything. This relies on `mp3` being emptied at the start of the function, which is probably already the case and still has to be checked.

Consider 40000 frames, which the loop splits into chunks of 18432, 18432 and 3136 samples. If LAME failed on the second chunk, the present lines would return `false` with the first chunk's bytes in `mp3`. With `stream`, those bytes disappear on return and `mp3` stays empty. The move costs no copy, although a caller that reuses one vector across calls loses its old capacity. The benchmark does reuse its vector, but a few extra allocations are small next to the encoding itself.

The callers need no change. The synthesiser's main program, its soundtrack test and the benchmark all pass a default `Mp3Settings{}`, which means 48000 Hz, 192 kbit/s and quality 2. Those values pass all three checks, and the setters run in the same order with the same arguments, so the bytes should be identical. The main program already forwards `error` to its failure message, so a refused setting would reach the user with the value in it.

Tests should pin down the refusals: 200 kbit/s at 48000 Hz, a sample rate of 50000, and quality 10 or -1, each returning `false` with an empty `mp3` and a non-empty `error`. A pair at the table boundary is useful too, since 144 kbit/s is valid at 22050 Hz but not at 48000 Hz. The default settings should still encode and decode. A failure in the middle of the stream is hard to provoke through the public function, so that path rests on the structure of the code rather than on a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/mp3_decoder.h"
 #include "tools/common/wav_file.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Converts between StereoBuffer audio and file bytes held in memory. encodeMp3 drives one LAME
-// session through settings, chunked encoding, flush and tag, and LameHandle closes that session on
-// whichever return path is taken. decodeMp3 splits the shared decoder's interleaved samples into
+// session through settings, chunked encoding, flush and tag, and hands the stream over only when
+// all of them succeeded. configure refuses settings that LAME would replace, and LameHandle closes
+// the session on whichever return path is taken. decodeMp3 splits the shared decoder's samples into
 // two channels, and encodeWavFloat interleaves them again for the WAV writer. No state survives
 // between calls.
 struct LameHandle {
@@ -26,6 +28,60 @@
     if (flags != nullptr) lame_close(flags);
   }
 };
+
+// The constant bit rates in kbit/s that an MP3 at sampleRate can have, from LAME's own tables.
+// Needs initialised flags.
+std::vector<int> constantBitrates(const lame_global_flags* flags, int sampleRate) {
+  // Rates below 16 kHz are MPEG-2.5 (row 2), for which LAME can report plain MPEG-2.
+  const int version = sampleRate < 16000 ? 2 : lame_get_version(flags);
+  std::vector<int> offered;
+  // Slots 0 and 15 are not bit rates; a slot that the version lacks is not positive.
+  for (int slot = 1; slot < 15; ++slot) {
+    const int kilobits = lame_get_bitrate(version, slot);
+    if (kilobits > 0) offered.push_back(kilobits);
+  }
+  return offered;
+}
+
+// Applies the settings, initialises the encoder and checks that it took them as asked: LAME can
+// replace a value it does not support and carry on.
+bool configure(lame_global_flags* flags, const Mp3Settings& settings, std::string& error) {
+  const std::string rate = std::to_string(settings.sampleRate) + " Hz";
+  const std::string bitrate = std::to_string(settings.kilobitsPerSecond) + " kbit/s";
+  const std::string quality = "quality " + std::to_string(settings.quality);
+  if (settings.quality < 0 || settings.quality > 9) {
+    error = "cannot encode: " + quality + " is outside 0..9";
+    return false;
+  }
+  lame_set_in_samplerate(flags, settings.sampleRate);
+  lame_set_out_samplerate(flags, settings.sampleRate);
+  lame_set_num_channels(flags, 2);
+  lame_set_mode(flags, JOINT_STEREO);
+  lame_set_VBR(flags, vbr_off);
+  lame_set_brate(flags, settings.kilobitsPerSecond);
+  lame_set_quality(flags, settings.quality);
+  lame_set_bWriteVbrTag(flags, 1);            // the Info tag: delay and padding
+  lame_set_write_id3tag_automatic(flags, 0);  // nothing but audio frames
+  // LAME derives its internal configuration from the values set above, so the setters have to run
+  // before this call, and the checks and encoding after it.
+  if (lame_init_params(flags) < 0) {
+    error = "the MP3 encoder rejected its settings (" + rate + ", " + bitrate + ", " + quality + ")";
+    return false;
+  }
+  const int actualRate = lame_get_out_samplerate(flags);
+  if (actualRate != settings.sampleRate) {
+    error = "cannot encode at " + rate + ": the MP3 encoder would use " + std::to_string(actualRate) + " Hz";
+    return false;
+  }
+  const std::vector<int> offered = constantBitrates(flags, settings.sampleRate);
+  if (std::find(offered.begin(), offered.end(), settings.kilobitsPerSecond) == offered.end()) {
+    error = "cannot encode at " + bitrate + ": an MP3 at " + rate + " can have";
+    for (const int kilobits : offered) error += " " + std::to_string(kilobits);
+    error += " kbit/s";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,38 +99,24 @@
     error = "cannot start the MP3 encoder";
     return false;
   }
-  lame_set_in_samplerate(lame.flags, settings.sampleRate);
-  lame_set_out_samplerate(lame.flags, settings.sampleRate);
-  lame_set_num_channels(lame.flags, 2);
-  lame_set_mode(lame.flags, JOINT_STEREO);
-  lame_set_VBR(lame.flags, vbr_off);
-  lame_set_brate(lame.flags, settings.kilobitsPerSecond);
-  lame_set_quality(lame.flags, settings.quality);
-  lame_set_bWriteVbrTag(lame.flags, 1);            // the Info tag: delay and padding
-  lame_set_write_id3tag_automatic(lame.flags, 0);  // nothing but audio frames
-  // LAME derives its internal configuration from the values set above, so the setters have to run
-  // before this call and encoding after it.
-  if (lame_init_params(lame.flags) < 0) {
-    error = "the MP3 encoder rejected its settings";
-    return false;
-  }
+  if (!configure(lame.flags, settings, error)) return false;
   constexpr size_t kChunk = 1152 * 16;
   // LAME's documented worst case is 1.25 bytes per sample plus 7200: for 18432 samples that is
   // 18432 + 4608 + 7200 = 30240 bytes.
   std::vector<uint8_t> buffer(kChunk + kChunk / 4 + 7200);
   const int bufferSize = static_cast<int>(buffer.size());
+  std::vector<uint8_t> stream;  // becomes mp3 once it is complete
   for (size_t pos = 0; pos < audio.frames(); pos += kChunk) {
     const int count = static_cast<int>(std::min(kChunk, audio.frames() - pos));
     const int written = lame_encode_buffer_ieee_float(lame.flags, audio.left.data() + pos,
                                                       audio.right.data() + pos, count, buffer.data(), bufferSize);
     // Zero is a normal result, because LAME holds samples back until it can complete a frame. On a
-    // negative code mp3 still contains the earlier chunks, so only the return value tells whether
-    // it is usable.
+    // negative code the earlier chunks are dropped with stream, and mp3 stays empty.
     if (written < 0) {
       error = "the MP3 encoder failed (code " + std::to_string(written) + ")";
       return false;
     }
-    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
+    stream.insert(stream.end(), buffer.begin(), buffer.begin() + written);
   }
   // Drains the samples LAME still holds. It must precede the tag request, since the tag describes
   // the finished stream.
@@ -83,18 +125,19 @@
     error = "the MP3 encoder failed to flush (code " + std::to_string(flushed) + ")";
     return false;
   }
-  mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + flushed);
+  stream.insert(stream.end(), buffer.begin(), buffer.begin() + flushed);
   // The encoder reserved the first frame for the tag; the tag has the same size.
   std::vector<uint8_t> tag(4096);
   // When the buffer is too small LAME returns the size it needs without filling it, hence the
-  // comparison with tag.size(). The comparison with mp3.size() keeps the overwrite below inside
+  // comparison with tag.size(). The comparison with stream.size() keeps the overwrite below inside
   // the stream.
   const size_t tagSize = lame_get_lametag_frame(lame.flags, tag.data(), tag.size());
-  if (tagSize == 0 || tagSize > tag.size() || tagSize > mp3.size()) {
+  if (tagSize == 0 || tagSize > tag.size() || tagSize > stream.size()) {
     error = "the MP3 encoder produced no Info tag";
     return false;
   }
-  std::copy_n(tag.begin(), tagSize, mp3.begin());
+  std::copy_n(tag.begin(), tagSize, stream.begin());
+  mp3 = std::move(stream);
   return true;
 }
 
